The worksheet result tests judge an entry straight from memory. In real use it waits in the journal's file first, and no case here covers that path. Please let these tests judge an entry that has been written to the journal and read back. They should show that it comes back as it was noted, and that it follows a dictionary that changed meanwhile. A corrected date and time should replace the entry instead of adding a second one. An emptied remark and an entry from an incomplete dictionary should be judged as before.

The tests build an entry with `takeWorksheet` and hand the resulting `JournalEntry` directly to `judge`. The header comment describes the same short path: a record becomes an entry, and the entry goes back into a fresh record. The object that is judged is therefore always the one that `takeWorksheet` has just filled, with at most a date or a time changed in memory. Nothing in these places writes the entry anywhere in between.

That differs from how the program uses such an entry. `JournalEntry` is what the journal stores, and `judgeWorksheetAgain` exists for entries that were left without a record and are taken up later. Between the two steps lie a line in a file and the reading of that line. If an emptied field, the remark's quotes or the note about an incomplete dictionary were lost there, each of the present cases would still pass.

I want the fixture to offer that detour as an option which a case can choose. A helper `kept` takes an entry, puts it into the journal and returns what the journal finds under its id. Because it takes and returns a `JournalEntry`, it fits between `entryOf` and `judge`, so `judge(kept(entryOf()))` reads as the longer version of `judge(entryOf())`. `judge` itself needs no change.

The alternative is to send every entry through the file inside `judge`. That would be shorter, but a failure could then no longer be assigned to either the judging or the storage. With both forms side by side, a case that passes directly and fails through `kept` points to the journal. I also decide against building JSON by hand in the tests, since that would repeat the file's layout here and would not exercise the code that writes it.

`kept` has to handle two situations. An entry without an id is new and goes through `add`, which gives its id. An entry that already has an id was read from the journal before, so it goes through `replace`. The lookup uses a second `Journal` object, so that the answer comes from the file and not from anything the writing object might hold. If nothing is found, the helper records a failed expectation and returns an empty entry, so the case ends with readable failures. The fixture works in a temporary folder of its own, so the file disturbs no other test.

The first new case compares the entry before and after the file. Driver, calibrator, asset, date, time and readings must be equal, and the id must no longer be empty. The remark `O'Neil "測定"` deserves an explicit check, because it combines an apostrophe, double quotes and CJK text. It must still be the second element of the third raw field. I compare these members one by one and not the whole `raw` object, because a failure then names what was lost.

The second new case uses the time that an entry spends waiting. The existing expectation for `judge(entryOf())` is the remark, `2026-03-18`, `09:30:00` and `new`, in that order. If the site then puts C2399 first with the default `newer`, gives C2333 another title and moves the remark to the end, the stored entry must be judged as `newer`, `09:30:00`, `2026-03-18` and the remark. The values follow their columns, so neither the old order nor the old title may have any influence.

In that case the remark's default also changes, to `nothing`. This is deliberate: the entered remark has to win over a default that did not exist when the worksheet was entered. C2399 behaves the other way round. The worksheet has no such field, so it must take the default that is valid at the moment of judging. One list of four values therefore pins down order, matching and defaults together.

The third new case covers a correction. The present case for a settled date sets `2026-03-20` and `10:11:12` in memory only. Through the journal, the entry is stored with `2026-03-18` and `09:30:00`, read, changed and stored again. The second reading must have the same id, and the journal must hold exactly one unfinished entry. Judging must give `2026-03-20` and `10:11:12`, with the remark and `new` unaffected. If a correction were added as a second entry, the count would be 2 and the case would fail.

An emptied remark is the subtlest value. Judged directly, it stays an empty text and does not become `none`. A file format can easily confuse an empty text with a missing one, and a missing one would probably receive the default. The existing case therefore gets a second expectation for the same entry through `kept`, again an empty text. No new fixture data is needed for this.

The entry from an incomplete dictionary needs the same treatment, because it behaves in the opposite way: with `entryOf(false)` the emptied remark does become `none`. The fact that the dictionary was not read completely must therefore survive in the file. I name the expected list once, `settled`, and compare it with both `judge(noted)` and `judge(kept(noted))`. It still holds the remark, `03/18/2026`, `09:30:00` and `new`. The emptied remark is then checked through the file as well.

The existing expectations keep their values, and the additions stand beside them. The header comment has to mention the stay in the journal, since it would otherwise describe only half of what the cases cover. No include is missing, because `JournalEntry` is already in use here and `Journal` is declared in the same header. What I rely on is that the journal stores all members of an entry, and the first new case checks that for the members that matter to a worksheet.

@@ -1,9 +1,9 @@
 /*
  * Checks how a paper worksheet record becomes a journal entry through takeWorksheet, and how
- * judgeWorksheetAgain puts that entry back into a fresh record. The fixture fills three fields (a
- * date, a time and a remark) and two standards. It also sets a dictionary of four columns with
- * default texts, so judged values can be traced to an entered value, the entry's own date and
- * time, or a default.
+ * judgeWorksheetAgain puts that entry back into a fresh record, both straight away and after a
+ * stay in the journal's file. The fixture fills three fields (a date, a time and a remark) and two
+ * standards. It also sets a dictionary of four columns with default texts, so judged values can be
+ * traced to an entered value, the entry's own date and time, or a default.
  */
 #include "drivers/worksheet_results.h"
 
@@ -42,6 +42,20 @@
         noted.asset = u"PT-1"_s;
         takeWorksheet(session, record, isDictionaryRead, noted);
         return noted;
+    }
+    /// The entry as the journal's file gives it back. One without an id is added to the journal; one
+    /// that has been read from it is replaced there.
+    JournalEntry kept(const JournalEntry& noted) {
+        Journal journal(session);
+        QString id = noted.id;
+        if (id.isEmpty())
+            id = journal.add(noted);
+        else
+            journal.replace(noted);
+        // Another Journal object reads it, so that the answer comes from the file.
+        const auto found = Journal(session).find(id);
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(JournalEntry());
     }
     /// The values that the record gets when the entry is judged again.
     QStringList judge(JournalEntry noted) {
@@ -81,6 +95,21 @@
     EXPECT_EQ(noted.raw["fields"_L1][2][1].toString(), u"O'Neil \"測定\""_s);
 }
 
+TEST_F(ResultsOfAWorksheet, ComeBackFromTheJournalAsTheyWereNoted) {
+    const auto noted = entryOf();
+    const auto found = kept(noted);
+    EXPECT_FALSE(found.id.isEmpty());
+    EXPECT_EQ(found.driver, noted.driver);
+    EXPECT_EQ(found.calibrator, noted.calibrator);
+    EXPECT_EQ(found.asset, noted.asset);
+    EXPECT_EQ(found.date, noted.date);
+    EXPECT_EQ(found.time, noted.time);
+    EXPECT_EQ(found.readings, noted.readings);
+    EXPECT_EQ(found.raw["standards"_L1].toArray().size(), 2);
+    // Quotes and CJK text survive the file.
+    EXPECT_EQ(found.raw["fields"_L1][2][1].toString(), u"O'Neil \"測定\""_s);
+}
+
 TEST_F(ResultsOfAWorksheet, KeepADateOrTimeThatIsNoneAsItIs) {
     // A date or time that cannot be parsed, such as February 30 or "noon", is kept verbatim rather
     // than dropped.
@@ -110,6 +139,18 @@
               (QStringList{u"O'Neil \"測定\""_s, u"2026-03-18"_s, u"09:30:00"_s, u"new"_s}));
 }
 
+TEST_F(ResultsOfAWorksheet, FollowTheirColumnsWhenTheDictionaryChangesMeanwhile) {
+    const auto found = kept(entryOf());
+    // While the entry waits in the journal, the site reorders its fields, gives the time another
+    // title, and changes the defaults of C2399 and the remark.
+    setDictionary({{.column = u"C2399"_s, .title = u"New"_s, .defaultText = u"newer"_s},
+                   {.column = u"C2333"_s, .title = u"Begun at"_s, .defaultText = u"99:99"_s},
+                   {.column = u"C2301"_s, .title = u"Date"_s, .defaultText = u"99/99/99"_s},
+                   {.column = u"C2326"_s, .title = u"Remarks"_s, .defaultText = u"nothing"_s}});
+    EXPECT_EQ(judge(found),
+              (QStringList{u"newer"_s, u"09:30:00"_s, u"2026-03-18"_s, u"O'Neil \"測定\""_s}));
+}
+
 TEST_F(ResultsOfAWorksheet, AreReadAlikeInASessionWithAnotherDateFormat) {
     record.CalFieldTable[0].value = u"05/06/2026"_s;
     const auto noted = entryOf();
@@ -127,10 +168,24 @@
     EXPECT_EQ(judge(noted).mid(1, 2), (QStringList{u"2026-03-20"_s, u"10:11:12"_s}));
 }
 
+TEST_F(ResultsOfAWorksheet, HaveTheDateThatReplacedTheFirstInTheJournal) {
+    auto noted = kept(entryOf());
+    const auto id = noted.id;
+    noted.date = u"2026-03-20"_s;
+    noted.time = u"10:11:12"_s;
+    const auto found = kept(noted);
+    // The correction takes the place of the first entry and does not stand beside it.
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(Journal(session).unfinished().size(), 1);
+    EXPECT_EQ(judge(found),
+              (QStringList{u"O'Neil \"測定\""_s, u"2026-03-20"_s, u"10:11:12"_s, u"new"_s}));
+}
+
 TEST_F(ResultsOfAWorksheet, KeepAnEmptiedFieldEmpty) {
     record.CalFieldTable[2].value.clear();
-    // An emptied remark stays empty rather than taking the default "none".
+    // An emptied remark stays empty rather than taking the default "none", from the journal too.
     EXPECT_EQ(judge(entryOf())[0], QString());
+    EXPECT_EQ(judge(kept(entryOf()))[0], QString());
 }
 
 TEST_F(ResultsOfAWorksheet, OfAnIncompleteDictionaryKeepOnlyWhatTheOperatorEntered) {
@@ -139,9 +194,13 @@
     noted.date = u"2026-03-18"_s; // asked for since
     // With the dictionary unread, the date comes back as 03/18/2026. In this mode an emptied
     // remark does take the default "none".
-    EXPECT_EQ(judge(noted), (QStringList{u"O'Neil \"測定\""_s, u"03/18/2026"_s, u"09:30:00"_s, u"new"_s}));
+    const QStringList settled{u"O'Neil \"測定\""_s, u"03/18/2026"_s, u"09:30:00"_s, u"new"_s};
+    EXPECT_EQ(judge(noted), settled);
+    // The journal keeps the fact that the dictionary was not read completely.
+    EXPECT_EQ(judge(kept(noted)), settled);
     record.CalFieldTable[2].value.clear();
     EXPECT_EQ(judge(entryOf(false))[0], u"none"_s);
+    EXPECT_EQ(judge(kept(entryOf(false)))[0], u"none"_s);
 }
 
 } // namespace kelvane::testing
